Simplify the fire explosion code without changing its behaviour. The same rules are spelled out several times today. The screen limits are applied to all four bounds of the heat area, starting an explosion repeats by hand what stopping one does, clean-up writes out its own delete-and-null step, and painting a cell looks up its palette entry once for each colour channel. A later fix to one copy could easily miss another. State these rules once each, and keep the public functions, the painted picture, the launch counts and speeds, and the finished result exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out more than once or tangled into a larger body, so a maintainer has to compare the copies to be sure that they agree. I want each rule in one place, and I want every function that other files call to keep its signature and its results. The boss code and the game loop start, update and stop explosions through these functions, and the game loop also branches on what updateExplosionEffect returns.

The densest case is widenArea. It converts the particle position to px and py, then wraps each of the four bounds in a max and a min, one of which widens the area while the other keeps it on the screen. The limits 1, SCREEN_W - 1 and SCREEN_H - 1 belong to the position, but they are applied to the bounds, so the reader has to work out four nested expressions. If I clamp px and py first, each bound needs only the single min or max that widens it.

That rearrangement is safe because of where the area starts. EMPTY_AREA puts left at SCREEN_W - 1, top at SCREEN_H - 1, and right and bottom at 1, so every bound already lies within the limits. Taking the min or max of two values within the limits gives another value within them, so the bounds need no clamp of their own. This does depend on updateExplosionEffect resetting areaToCheck to EMPTY_AREA before it widens anything, which I should check stays the case.

As an example, take a screen 320 pixels wide and 240 high and a first particle at pixel (400, -5). Under the present lines left is max(1, min(319, 400)), which is 319, and right is min(319, max(1, 400)), also 319; top and bottom both come out as 1. Under the new lines px becomes 319 and py becomes 1, and the four bounds are again 319, 319, 1 and 1. If a second particle then lies at (100, 50), both versions move left to 100 and bottom to 50, and leave right at 319 and top at 1.

The launch count in initExplosionEffect has the same clamping shape, so I give both uses a small helper, clampBetween, built on the min and max that the file already calls. std::clamp would also do the job, but it needs C++17 and another header, and it would sit oddly beside the project's own min and max. A count of -3 still gives n equal to 0, and a count of 600 still gives 500. The speed factor must go on using count / 2 and not n / 2, so a request for 600 still launches with a factor of 300.

initExplosionEffect also deactivates every particle and clears explosionGoing, which is exactly the body of stopExplosionEffect. Calling that function at the start says what is meant: the earlier explosion ends before the new one begins. The call has to come before the launch loop, because after it the call would switch off the particles just launched. The flag now falls at the start instead of at the end, which should make no difference, since clearing the heat map and activating particles probably never read it. I leave a comment in stopExplosionEffect saying that a new explosion relies on it, so that nobody narrows it later without noticing.

The clean-up loop in deinitExplosionEngine deletes each particle and then nulls its slot. The project's release template in platform/types.h does exactly those two steps on a pointer passed by reference, and that header already reaches this file through the ones it includes. The loop variable is a reference to the array slot, so release clears the array entry itself and not a copy. Running the clean-up twice therefore stays harmless, as it is now.

In renderExplosionEffect the loop over the area also decides what to do with one cell, and it indexes palette[v] three times. I move the decision for one cell into paintCell, where the cold case becomes an early return and the palette entry is looked up once. A cell with heat 0 still draws nothing, and a cell with heat 40 still gets the three channels of entry 40. The loop bounds and the guard on explosionGoing stay where they are, so rendering covers the same cells in the same order.

updateExplosionEffect keeps one fact in two opposite forms, finished and explosionGoing. I set the flag from smoothAndCool and return its negation. If smoothAndCool returns true, the flag is false and the function returns true, as it does today; if it returns false, the flag is true and the function returns false. smoothAndCool is still called exactly once, after the border is cleared.

Tests should pin down behaviour and not the new helpers. The useful cases are a particle beyond each screen edge with the resulting areaToCheck, negative and oversized counts, and a small explosion started straight after a large one, where only the small number of particles may be active and explosionGoing must be false until the first update. A render test with one cold cell and one warm cell inside the area would cover paintCell.

@@ -19,14 +19,19 @@
 // The bounds are inside out, so the first particle widened into the area replaces them.
 constexpr HeatArea EMPTY_AREA = {SCREEN_W - 1, SCREEN_H - 1, 1, 1};
 
-// Clamped because a particle has already moved when this is called and may lie off the screen.
+int clampBetween(int low, int value, int high) {
+    return max(low, min(value, high));
+}
+
+// The position is clamped because a particle has already moved when this is called and may lie off
+// the screen. EMPTY_AREA starts within the same limits, so the bounds need no clamp of their own.
 void widenArea(const ExpParticle& particle) {
-    const int px = toPixels(particle.x);
-    const int py = toPixels(particle.y);
-    areaToCheck.left = max(1, min(areaToCheck.left, px));
-    areaToCheck.top = max(1, min(areaToCheck.top, py));
-    areaToCheck.right = min(SCREEN_W - 1, max(areaToCheck.right, px));
-    areaToCheck.bottom = min(SCREEN_H - 1, max(areaToCheck.bottom, py));
+    const int px = clampBetween(1, toPixels(particle.x), SCREEN_W - 1);
+    const int py = clampBetween(1, toPixels(particle.y), SCREEN_H - 1);
+    areaToCheck.left = min(areaToCheck.left, px);
+    areaToCheck.top = min(areaToCheck.top, py);
+    areaToCheck.right = max(areaToCheck.right, px);
+    areaToCheck.bottom = max(areaToCheck.bottom, py);
 }
 
 void launchParticle(ExpParticle* particle, int x, int y, int speedFactor, int ddy) {
@@ -34,6 +39,14 @@
     // The draw runs from -768 to 511 before scaling; a negative speed flies opposite to the angle.
     const Fixed speed = fixmul(std::rand() % SPEED_DRAW_RANGE - SPEED_DRAW_OFFSET, speedFactor);
     particle->activate(x, y, fixmul(fixcos(angle), speed), fixmul(fixsin(angle), speed), ddy);
+}
+
+// Cold cells leave the picture behind them untouched.
+void paintCell(int x, int y) {
+    const uint8_t v = heatCell(x, y);
+    if (v == 0) return;
+    const PaletteEntry& colour = palette[v];
+    setPixelRGB(x, y, colour.r, colour.g, colour.b);
 }
 
 }  // namespace
@@ -48,23 +61,18 @@
 }
 
 void deinitExplosionEngine() {
-    for (ExpParticle*& particle : explosionArray) {
-        delete particle;
-        particle = nullptr;
-    }
+    for (ExpParticle*& particle : explosionArray) release(particle);
 }
 
 void initExplosionEffect(int x, int y, int count, int ddy) {
+    // Particles left from an earlier explosion would otherwise go on stamping heat beyond those
+    // launched here. Nothing is painted until the first update has set the area.
+    stopExplosionEffect();
+    clearHeatMap();
     // A negative count launches nothing.
-    const int n = max(0, min(count, EXPLOSION_PARTICLES));
-    clearHeatMap();
-    // Particles left from an earlier explosion would otherwise go on stamping heat beyond the
-    // first n.
-    for (ExpParticle* particle : explosionArray) particle->deactivate();
+    const int n = clampBetween(0, count, EXPLOSION_PARTICLES);
     // The speed scales with the count asked for, even beyond the particles there are.
     for (int k = 0; k < n; ++k) launchParticle(explosionArray[k], x, y, count / 2, ddy);
-    // Nothing is painted until the first update has set the area.
-    explosionGoing = false;
 }
 
 bool updateExplosionEffect() {
@@ -75,12 +83,12 @@
         widenArea(*particle);
     }
     clearHeatMapBorder();
-    const bool finished = smoothAndCool(areaToCheck);
-    explosionGoing = !finished;
-    return finished;
+    explosionGoing = !smoothAndCool(areaToCheck);
+    return !explosionGoing;
 }
 
 void stopExplosionEffect() {
+    // initExplosionEffect begins with this, so it must leave no particle active and the flag clear.
     for (ExpParticle* particle : explosionArray) particle->deactivate();
     explosionGoing = false;
 }
@@ -88,10 +96,5 @@
 void renderExplosionEffect() {
     if (!explosionGoing) return;
     for (int y = areaToCheck.top; y < areaToCheck.bottom; ++y)
-        for (int x = areaToCheck.left; x < areaToCheck.right; ++x) {
-            const uint8_t v = heatCell(x, y);
-            // Cold cells leave the picture behind them untouched.
-            if (v == 0) continue;
-            setPixelRGB(x, y, palette[v].r, palette[v].g, palette[v].b);
-        }
+        for (int x = areaToCheck.left; x < areaToCheck.right; ++x) paintCell(x, y);
 }
